When a picture is uploaded with an empty content type, the file part of the multipart body carries a `Content-Type` header with no value, which tells the server nothing about the file. Such a part should state the type that the file's own bytes show for JPEG, PNG and GIF pictures, and `application/octet-stream` for other contents. A content type given by the caller must be sent unchanged.

The file part's headers are built by appending `"Content-Type: " + contentType` to `head`, followed by a line end and the empty line that separates the headers from the bytes. Nothing there treats an empty `contentType` differently, so a caller who does not know the type produces a header with a name and no value. That is not a valid media type, and how a server treats it is its own affair: it may guess, or it may refuse the upload. The body builder already holds the whole picture in `data`, so it can do better than an empty value.

I want to decide from the leading bytes and not from `filename`. An extension can be missing or wrong, and it would need case folding, while JPEG, PNG and GIF each start with a fixed signature. I take only signatures of three bytes or more, since something like a two-letter prefix would too easily match plain text. Anything unrecognised becomes `application/octet-stream`, the general type for arbitrary bytes. The alternative of leaving the header out would change the shape of the part, so I prefer to keep the header and give it a value.

Take an empty `contentType` and data starting with FF D8 FF E0. At present the header is `Content-Type: ` with nothing after the space; afterwards it is `Content-Type: image/jpeg`. With the three bytes `PIC` and an empty type, the present header is equally blank, and the new one is `Content-Type: application/octet-stream`. If the caller passes `image/jpeg`, as one upload in the tests does, the header text is the same before and after, even if the bytes say otherwise. The caller's word wins, and the bytes are consulted only when that word is empty.

The comparison needs two precautions. The data may be shorter than a signature, or empty, so the length has to be checked before any byte is read. The signature characters may also be signed, so a value such as FF must be converted to `std::uint8_t` before it is compared with a data byte. The boundary deserves a thought as well, because `occursIn` takes the caller's texts and would not see the chosen type. That is harmless: the default boundary is `0194784892923`, and none of the possible types contains a digit, so none can contain a boundary built on it.

A test should pass an empty type with each of the JPEG, PNG and GIF signatures, including both GIF87a and GIF89a, and check the resulting header line. It should also cover empty data and a truncated PNG signature, which both fall back to `application/octet-stream`. A last case should give an explicit type that disagrees with the bytes and check that the explicit type is sent. The signature of `getMultipartFormData` stays as it is, so no caller has to change.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The media type that the leading bytes of `data` show, for a file part whose caller names none.
+// No type here contains a digit, so none can contain the boundary.
+std::string_view typeFromBytes(const platform::Data& data) {
+    struct Signature {
+        std::string_view magic;
+        std::string_view type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& [magic, type] : kSignatures) {
+        // Data shorter than the signature cannot match and must not be read past its end.
+        if (data.length() < magic.size()) continue;
+        if (std::equal(magic.begin(), magic.end(), data.bytes(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+            return type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 bool occursIn(const std::string& boundary, const FormFields& fields, const platform::Data& data,
               const std::string& name, const std::string& filename, const std::string& contentType) {
@@ -62,7 +86,9 @@
     head += kCRLF;
     head += "Content-Disposition: form-data; name=\"" + name + "\";filename=\"" + filename + "\"";
     head += kCRLF;
-    head += "Content-Type: " + contentType;
+    // A type given by the caller is sent as it is; only an empty one is replaced.
+    head += "Content-Type: ";
+    head += contentType.empty() ? typeFromBytes(data) : std::string_view(contentType);
     head += kCRLF;
     // The empty line separates the part's headers from the file bytes.
     head += kCRLF;
